The start-up benchmarks repeat themselves and bury their intent. The library and plain libcurl benchmarks each spell out the same elapsed-time arithmetic and the same registration settings, although a comparison is only fair while both stay identical. The wait for the start-up's answer is a flag-driven loop nested inside the measured code, and the plain side decides which calls post a form by comparing path text. Make the shared measuring rules exist once and make both benchmark bodies read as the steps they measure. Benchmark names, measured work, requests sent and failure texts must stay the same.

The two benchmarks exist to be compared, so whatever they share about measuring has to be the same on both sides. Today that sameness is kept by hand. Both bodies end with the identical expression that turns `Clock::now() - start` into a double of seconds for `SetIterationTime`, and both registrations carry `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Nothing ties the copies together, so changing one and forgetting the other would quietly make the comparison unfair.

The second awkward spot is the wait in `BM_StartupLibrary`. A `done` flag drives a `while` loop. Inside it, an empty queue leads to a 20 microsecond sleep and a `continue`, a matching request id leads to an error check and sets the flag, and every popped message is freed at the bottom. All of that sits in the middle of the measured section, so a reader has to trace the flag to learn that the code simply waits for one answer.

The third spot is on the plain side. The loop runs over three path literals, and inside it `std::string(path) != "/me"` decides whether a form is posted. That makes the kind of request a side effect of how one path is spelled. If the user call got another path, it would start posting a form without anyone having asked for that. Whether a call posts is a property of the call, and it belongs next to the path.

For the time I add `RecordTimeSince`, which takes the `State` and the start point and holds the one copy of the arithmetic. I considered an RAII timer that reports in its destructor, but I prefer the explicit call. On the plain side the handle is cleaned up before the time is taken, and the failure check comes afterwards. With a scoped object, that boundary would depend on where a brace stands, which is easy to move by accident in a benchmark.

The call stays where the old expression stands. In the library benchmark it comes after the wait and after the possible `SkipWithError`. On the plain side it comes after `curl_easy_cleanup` and before the `ok` check. The clock is still read at the same points relative to the work, so the measured interval covers the same steps. One small extra function call against a start-up that makes HTTPS requests does not matter.

The wait becomes `PopAnswer`, which takes the request id and returns whether the answer is something other than an error message. It reads the id comparison and the error flag into locals, frees the message, and only then returns if this was the answer. That order matters, because reading the message after `qvn_FreeMessage` would be a use after free. It also keeps the freeing of the answer inside the measured time, as it is now.

Take a queue that holds a message with id 9 followed by an error message with id 7, while the start-up has id 7. The present loop frees the first message and goes round again, then calls `SkipWithError("start-up failed")` for the second, sets `done`, frees it and leaves. `PopAnswer(7)` frees the first message and continues because `isAnswer` is false. For the second it has `isAnswer` true and `ok` false, frees it and returns false, and the caller then reports the same text.

I keep the meaning of failure exactly as it is. The public header says that an asynchronous start-up can also report a refused sign-in through the result in its PlatformInitialize payload, and `IsError` does not look at that. Checking the payload would change which runs are reported as failed, so it deserves a decision of its own and does not belong in a restructuring. With the wait in one small function, there is at least an obvious place for it later.

An id of 0 is the other edge. The start-up export returns 0 for null parameters or a wrong version, and then no message follows. The present loop would wait forever in that case, and so would `PopAnswer`. The benchmark always passes the address of its own `params`, so I do not expect this to happen here, and I do not add a timeout that would introduce a new outcome.

For the plain calls I introduce a small `PlainCall` record with the path and a `postsForm` flag, and a `kPlainCalls` table in today's order: `/login`, `/authenticate_application`, `/me`. The order has to stay because the comparison is with the same sequence of sign-in, application and user calls. The two sign-ins have the flag set and the user call does not. For `/login`, the present comparison with `/me` is unequal and a form is built. Under the table `postsForm` is true and the same form is built. For `/me`, both ways leave `form` null.

Building the form moves into `PostAppForm`, which creates it, adds the `app_id` part with the value 77, attaches it through `CURLOPT_MIMEPOST` and returns it. The caller must keep the form until the transfer is over, and the existing `curl_mime_free(form)` after the status check still does that. Passing it null for the user call is fine, as it is today. I leave the other handle options in the loop, because they apply to each of the three calls and are easiest to read there in sequence.

I also considered moving the whole plain call into a function of its own. That would shift the `ok` short-circuit, the status read and the blob handling as well, for little gain once the form is out of the way. As it stands, a call that fails still keeps the following ones from being performed, because `ok = ok && curl_easy_perform(easy) == CURLE_OK` is untouched.

The registration settings go into `kOneStartup`, a lambda handed to `Apply`. I make its parameter `auto*` so that the code does not have to name the benchmark library's internal registration class. The lambda returns nothing and converts to the callback that `Apply` expects. `Arg(0)` and `Arg(1)` remain on the plain benchmark, since only that one has a choice of roots. The function names and the settings are the same, so the reported names stay as they are, which matters because the runs are probably selected by name.

There is no result value for a unit test to pin down here, so the check is to run each benchmark in its own process. The library benchmark and both arguments of the plain one should appear under their present names, with one iteration, manual time and milliseconds. Making the server answer one plain path with something other than 200 should still give "a call failed", and an error message as the start-up's answer should still give "start-up failed".

@@ -28,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives the benchmark the time since `start` as the time of its iteration.
+void RecordTimeSince(benchmark::State& state, Clock::time_point start) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 QVNBench::BenchCerts* g_certs = nullptr;
 QVNBench::BenchServerProcess* g_server = nullptr;
 
@@ -37,6 +42,22 @@
     {"/me", {200, R"({"id":"4242","alias":"bench"})"}},
     {"/user_heartbeat", {200, R"({"seconds_until_next_call_due":600})"}},
 };
+
+// Pops and frees messages until the one answering request `id` has come; false when that one is
+// an error message.
+bool PopAnswer(qvnRequest id) {
+    while (true) {
+        qvnMessageHandle message = qvn_PopMessage();
+        if (message == nullptr) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            continue;
+        }
+        const bool isAnswer = message->GetRequestID() == id;
+        const bool ok = !message->IsError();
+        qvn_FreeMessage(message);
+        if (isAnswer) return ok;
+    }
+}
 
 void BM_StartupLibrary(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,25 +73,37 @@
         params.appId = 77;
         params.apiBaseUrlOverride = base.c_str();
         const qvnRequest id = qvn_Platform_InitializeStandaloneQuiven(&params);
-        bool done = false;
-        while (!done) {
-            qvnMessageHandle message = qvn_PopMessage();
-            if (message == nullptr) {
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-                continue;
-            }
-            if (message->GetRequestID() == id) {
-                if (message->IsError()) state.SkipWithError("start-up failed");
-                done = true;
-            }
-            qvn_FreeMessage(message);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!PopAnswer(id)) state.SkipWithError("start-up failed");
+        RecordTimeSince(state, start);
     }
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// One call of the plain side: a form post or a plain GET.
+struct PlainCall {
+    const char* path;
+    bool postsForm;
+};
+
+// The calls of a plain start-up, in order.
+constexpr PlainCall kPlainCalls[] = {
+    {"/login", true},
+    {"/authenticate_application", true},
+    {"/me", false},
+};
+
+// Makes `easy` post a form with the application's id. The caller frees the returned form once
+// the call is over.
+curl_mime* PostAppForm(CURL* easy) {
+    curl_mime* form = curl_mime_init(easy);
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, "app_id");
+    curl_mime_data(part, "77", CURL_ZERO_TERMINATED);
+    curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+    return form;
 }
 
 // The plain side trusts the bench CA only (range 0), or the library's whole built-in root set
@@ -85,22 +118,15 @@
         CURL* easy = curl_easy_init();
         curl_blob ca{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_COPY};
         bool ok = true;
-        for (const char* path : {"/login", "/authenticate_application", "/me"}) {
+        for (const PlainCall& call : kPlainCalls) {
             curl_easy_reset(easy);
-            const std::string url = g_server->Url(path);
+            const std::string url = g_server->Url(call.path);
             curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
             curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &ca);
             curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-            curl_mime* form = nullptr;
-            if (std::string(path) != "/me") {
-                form = curl_mime_init(easy);
-                curl_mimepart* part = curl_mime_addpart(form);
-                curl_mime_name(part, "app_id");
-                curl_mime_data(part, "77", CURL_ZERO_TERMINATED);
-                curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
-            }
+            curl_mime* form = call.postsForm ? PostAppForm(easy) : nullptr;
             long status = 0;
             ok = ok && curl_easy_perform(easy) == CURLE_OK;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -108,18 +134,18 @@
             curl_mime_free(form);
         }
         curl_easy_cleanup(easy);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        RecordTimeSince(state, start);
         if (!ok) state.SkipWithError("a call failed");
     }
 }
 
-BENCHMARK(BM_StartupLibrary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupPlainCurl)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// The settings both sides are measured with: one start-up, timed by the benchmark's own clock.
+constexpr auto kOneStartup = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_StartupLibrary)->Apply(kOneStartup);
+BENCHMARK(BM_StartupPlainCurl)->Arg(0)->Arg(1)->Apply(kOneStartup);
 
 }  // namespace
 
